The list-mode tests on the naming page mostly count. The test for a small result says its rows come "in order", but it checks the numbering and that no name repeats, not the search order. Only the first high-score line is compared with its name, and the three pages of a large result are checked by size alone. A fixed character that matches names, a smaller search after a large one, and a double-click on a grid row have no case here. Please cover these, and hold the idiom tooltips to at most three idioms from the built-in list.

The weakness is in what the present checks accept. The small-result test builds "1" to "120", compares it with column 0, and checks that column 1 holds 120 distinct names. None of that says which name belongs in which row. The test is named for rows filled in order, so order is the property that it has to pin.

Take `dictionary(10, 12)` and suppose the page placed its 120 rows in reverse. Column 0 still reads 1 to 120, the set of names still has 120 members, and the first high-score line still matches the first grid name if the lines are collected in the same pass. The present checks on numbers, distinctness and high scores all pass. Once column 1 is compared with the search's own order, the test fails at once.

The high-score check has a similar hole. Its comment says that every line is the name followed by (88), yet only `front()` is compared. Lines 2 to 120 could carry any text as long as their count is right. Comparing the whole list with the whole name column makes the check as strong as its comment.

The large-result test counts 500, 500 and 200 rows and then 1200 high-score lines. If the second page added the first page's lines again, the total would still be 1200 and the test would pass. I collect column 1 after each page and expect the high-score list to be exactly those names in that order, each with (88). With that expectation, the repeated lines show up as a difference from line 501 on.

I must not expect the three pages to cover all 1200 names. The pager draws the rows of a large result at random and may repeat a row after a limited number of retries, so repeats and omissions are legitimate. What does hold is that each name on a page comes from the search. I therefore put the search's 1200 names in a set and require it to contain the shown ones. I also assert the size of that set, so that the containment check rests on a known number of distinct names.

For the expected order I reuse an idea that the file already has. The test for exactly one page calls `RunListSearch` and builds full names from the result. That setup now serves three more tests, so I move it into the fixture as `searchOfThePage` and `fullNames`. The random-order check keeps its meaning: the grid must still differ from the search order.

The existing setup fills in only the surname and the plan text and leaves the other options at their defaults. That is enough for one case, but a comparison after a fixed character needs that character and its position too. `searchOfThePage` therefore reads the surname, sex, fixed character, position, minimum score and plan from the page's controls. An expected value then follows what the page shows now, not what a test assumes about the defaults.

For the small result I compare all nine columns, not only the names. The grid prints its rows through `cellText`, and `cellTexts` gives the same nine cells for a row of the result. Passing the row number as the second argument of `row` gives the number cell its expected value as well. The literal checks on "4,8,14" and on the pinyin stay, because they do not depend on the program's own formatting and so catch a mistake that `cellTexts` would share with the grid.

A fixed character that matches names is the next gap. I take the two given characters from the first name of the 120, which spares the test a second copy of the fixture's character arithmetic. With 10 characters of 8 strokes and 12 of 14, fixing the first given character leaves 12 names and fixing the second leaves 10. Each name must keep the fixed character in its place, so a search that ignored the position would fail.

`searchWithFixed` empties the box before it changes the position and only then types the character. Changing `CBdijizi` probably rebuilds the stroke plans, and a character left over from the previous search could have the wrong strokes for the new position. The plans would then be empty for a reason that has nothing to do with the case. With the box empty, such a rebuild covers any character.

The other unpinned transition is a small search after a large one. With `dictionary(30, 40)` the first page shows 500 rows, 700 names remain and the button is enabled. Fixing one 8-stroke character leaves 40 names. The grid must then number 1 to 40 in search order, the high-score list must hold just those 40 lines, and the button must be disabled. Stale rows, stale scores or a pager still counting the old result would each break one of these expectations.

The double-click case uses the `openAnalysis` hook of the list pair, which exists so that a test can see what would be opened without a modal window. I make row 3 current and call the page's slot directly, since how the table's signal is wired to it is a separate matter. The opener must receive 王 and the rest of that row's name exactly once. I use a row other than the first, so that a handler that always took row 0 would be caught.

On the real dictionary, the tooltip check asks of each idiom only that it contain its character. A made-up phrase with that character, or ten idioms on one line, would pass. The tooltip is meant to give up to three idioms of the built-in list, so I check both the count and membership in `idiomLines()`. The comment above that test gains the same two facts.

The main risk in these checks is tying them to chance. The order comparisons apply only where the result is smaller than a page, with 120 and 40 names against a page of 500, because such a result is shown whole and in order. For the random pages I compare only the high-score list with what the grid showed, and the shown names with the search's set. Two runs of the same statement over the same fixture file should return rows in the same order, which the whole-grid comparison relies on.

@@ -1,10 +1,13 @@
 // The list and idiom modes on the naming page: the mode switch, the grid's pages, "继续显示", the
-// high-score lines and the message when nothing is found.
+// high-score lines, the fixed character, the double-click on a row and the message when nothing is
+// found.
 #include "app/naming/name_list_model.h"
 #include "app/naming/name_list_pair.h"
 #include "app/naming/naming_page.h"
 #include "naming/idiom_list.h"
+#include "naming/list_result.h"
 #include "naming/list_search.h"
+#include "naming/name_row.h"
 #include "tests/app/notice_recorder.h"
 #include "tests/support/fixture_db.h"
 #include "tests/support/qt_printers.h"
@@ -74,6 +77,51 @@
     }
     // The lines of the high-score list, as the pane holding the results reports them.
     QStringList highScoreLines() { return page.RzPageControl2->results().lines(); }
+    // "1" to "n": the number column of a first page with n rows.
+    static QStringList numbersTo(int n)
+    {
+        QStringList numbers;
+        for (int i = 1; i <= n; ++i) numbers << QString::number(i);
+        return numbers;
+    }
+    // The high-score lines of these names, in their order. 88 is the score of the only combination,
+    // and the lines of these modes carry it without "分".
+    static QStringList highScoresOf(QStringList names)
+    {
+        for (QString& name : names) name += "(88)";
+        return names;
+    }
+    // Runs the list search apart from the grid, with the options the page's controls show now.
+    Expected<ListResult, ListSearchError> searchOfThePage() const
+    {
+        ListSearchOptions o;
+        o.surnameBox = page.Xing->text();
+        o.sex = page.CBsex->currentText() == "女" ? ChildSex::Girl : ChildSex::Boy;
+        o.fixedChar = page.Gudingzi->text();
+        o.fixedAt = page.CBdijizi->currentIndex() == 1 ? FixedPosition::Third : FixedPosition::Second;
+        o.minScoreChecked = page.CBFeeXX->isChecked();
+        o.minScoreText = page.ZuidiFee->text();
+        o.planText = page.CBCode->currentText();
+        QString missing;
+        return RunListSearch(o, missing);
+    }
+    // The full names of a result in search order, as column 1 shows them. Result rows are numbered
+    // from 1.
+    static QStringList fullNames(const ListResult& found)
+    {
+        QStringList names;
+        for (int row = 1; row <= found.rowCount(); ++row) names << found.surname() + found.givenName(row);
+        return names;
+    }
+    // Searches again with a fixed character: position 0 is 第二字, 1 is 第三字. The box is emptied
+    // first, so that plans rebuilt for the new position do not depend on the previous character.
+    void searchWithFixed(const QString& zi, int position)
+    {
+        page.Gudingzi->clear();
+        page.CBdijizi->setCurrentIndex(position);
+        page.Gudingzi->setText(zi);
+        page.RzBitBtn5->click();
+    }
 };
 
 }  // namespace
@@ -105,18 +153,23 @@
     dictionary(10, 12);
     start(page.RzRadioButton7);
     ASSERT_EQ(filledRows(), 120);
-    QStringList numbers;
-    for (int i = 1; i <= 120; ++i) numbers << QString::number(i);
-    EXPECT_EQ(column(0), numbers);
+    EXPECT_EQ(column(0), numbersTo(120));
     const QStringList names = column(1);
     // A set of the same size as the list means no name was placed twice.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 120);
     EXPECT_FALSE(page.RzBitBtn2->isEnabled());
     // The high-score lines of these modes carry the score without "分".
     ASSERT_EQ(highScoreLines().size(), 120);
-    // 88 is the score of the only combination, so every high-score line is the name followed by
-    // (88).
-    EXPECT_EQ(highScoreLines().front(), column(1).front() + "(88)");
+    EXPECT_EQ(highScoreLines(), highScoresOf(names));
+    // The rows stand in search order, and each of the nine columns shows its row's cell text.
+    const auto found = searchOfThePage();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(names, fullNames(*found));
+    for (int c = 0; c < kListColumnCount; ++c) {
+        QStringList cells;
+        for (int row = 1; row <= found->rowCount(); ++row) cells << cellTexts(found->row(row, row)).at(c);
+        EXPECT_EQ(column(c), cells) << "column " << c;
+    }
     // Column 5 holds the stroke counts of the surname and the two given characters.
     EXPECT_EQ(page.RzStringGrid1->item(0, 5)->text(), "4,8,14");
     // Only 王's pinyin and the dash are compared, since the given characters' pinyin depend on
@@ -132,13 +185,25 @@
     start(page.RzRadioButton7);
     EXPECT_EQ(filledRows(), 500);
     EXPECT_TRUE(page.RzBitBtn2->isEnabled());
+    QStringList shown = column(1);
     page.RzBitBtn2->click();
     EXPECT_EQ(filledRows(), 500);
     EXPECT_TRUE(page.RzBitBtn2->isEnabled());
+    shown += column(1);
     page.RzBitBtn2->click();
     EXPECT_EQ(filledRows(), 200);  // 1,200 rows placed in all
     EXPECT_FALSE(page.RzBitBtn2->isEnabled());
+    shown += column(1);
     EXPECT_EQ(highScoreLines().size(), 1200);  // every page adds its picks
+    EXPECT_EQ(highScoreLines(), highScoresOf(shown));
+    // The random draw may show a name twice and leave another out, but it shows only names that the
+    // search found.
+    const auto found = searchOfThePage();
+    ASSERT_TRUE(found);
+    const QStringList all = fullNames(*found);
+    const QSet<QString> searched(all.begin(), all.end());
+    ASSERT_EQ(searched.size(), 1200);
+    EXPECT_TRUE(searched.contains(QSet<QString>(shown.begin(), shown.end())));
 }
 
 // 20 × 25 = 500 names fill exactly one page, so the button is disabled at once. Comparing the grid
@@ -150,17 +215,9 @@
     start(page.RzRadioButton7);
     EXPECT_EQ(filledRows(), 500);
     EXPECT_FALSE(page.RzBitBtn2->isEnabled());
-    ListSearchOptions o;
-    o.surnameBox = "王";
-    o.planText = page.CBCode->currentText();
-    QString missing;
-    const auto inOrder = RunListSearch(o, missing);
+    const auto inOrder = searchOfThePage();
     ASSERT_TRUE(inOrder);
-    QStringList names;
-    // The model's rows are numbered from 1, and each given name gets the surname in front to match
-    // the grid's column 1.
-    for (int row = 1; row <= inOrder->rowCount(); ++row) names << "王" + inOrder->givenName(row);
-    EXPECT_NE(column(1), names);
+    EXPECT_NE(column(1), fullNames(*inOrder));
 }
 
 // 龙 is not in the dictionary, so no name can carry it. The search raises the no-name message,
@@ -178,6 +235,54 @@
     EXPECT_TRUE(highScoreLines().isEmpty());
 }
 
+// The two given characters of the first name are fixed in turn, each in its own place: the first
+// leaves the 12 names it forms with the 14-stroke characters, the second the 10 with the 8-stroke
+// ones.
+TEST_F(ListModes, AFixedCharacterKeepsItsPlaceInEveryName)
+{
+    dictionary(10, 12);
+    start(page.RzRadioButton7);
+    ASSERT_EQ(filledRows(), 120);
+    const QString first = column(1).front();
+    searchWithFixed(first.mid(1, 1), 0);
+    EXPECT_EQ(filledRows(), 12);
+    for (const QString& name : column(1)) EXPECT_EQ(name.left(2), first.left(2));
+    searchWithFixed(first.mid(2, 1), 1);
+    EXPECT_EQ(filledRows(), 10);
+    for (const QString& name : column(1)) EXPECT_EQ(name.mid(2), first.mid(2));
+}
+
+// 700 of the 1,200 names are still to be shown when a search for 40 names follows. Nothing of the
+// large result stays: not its rows, its high-score lines or its next page.
+TEST_F(ListModes, ASmallSearchAfterALargeOneStartsAfresh)
+{
+    dictionary(30, 40);
+    start(page.RzRadioButton7);
+    ASSERT_EQ(filledRows(), 500);
+    ASSERT_TRUE(page.RzBitBtn2->isEnabled());
+    searchWithFixed(column(1).front().mid(1, 1), 0);
+    const auto found = searchOfThePage();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(column(0), numbersTo(40));
+    EXPECT_EQ(column(1), fullNames(*found));
+    EXPECT_EQ(highScoreLines(), highScoresOf(column(1)));
+    EXPECT_FALSE(page.RzBitBtn2->isEnabled());
+}
+
+// The opener stands in for the modal analysis window and notes the name it is given.
+TEST_F(ListModes, ADoubleClickOpensTheAnalysisOfTheRowsName)
+{
+    dictionary(10, 12);
+    start(page.RzRadioButton7);
+    ASSERT_EQ(filledRows(), 120);
+    QStringList opened;
+    page.RzPageControl2->openAnalysis = [&opened](const QString& surname, const QString& givenName,
+                                                  const BirthInfo&) { opened << surname + "," + givenName; };
+    page.RzStringGrid1->setCurrentCell(3, 1);
+    page.RzStringGrid1DblClick();
+    EXPECT_EQ(opened, QStringList{"王," + column(1).at(3).mid(1)});
+}
+
 // With the surname empty, the click raises only the empty-surname notice and places no row.
 TEST_F(ListModes, WithoutASurnameNothingStarts)
 {
@@ -189,8 +294,8 @@
 }
 
 // Runs over the real built files. The tooltip of every 50th row must have one line per distinct
-// given character, each made of the character, one separator, then idioms joined by 、 that contain
-// that character.
+// given character, each made of the character, one separator, then at most three idioms of the
+// built-in list, joined by 、, that contain that character.
 TEST(ListModesOnTheRealDictionary, IdiomNamesTellTheIdiomsOfTheirCharacters)
 {
     BuiltDbs dbs;
@@ -210,7 +315,12 @@
         ASSERT_EQ(tip.size(), distinctCharacters(given).size()) << given.toStdString();
         for (const QString& line : tip) {
             EXPECT_TRUE(given.contains(line.left(1))) << line.toStdString();
-            for (const QString& idiom : line.mid(2).split(u'、')) EXPECT_TRUE(idiom.contains(line.left(1)));
+            const QStringList idioms = line.mid(2).split(u'、');
+            EXPECT_LE(idioms.size(), 3) << line.toStdString();
+            for (const QString& idiom : idioms) {
+                EXPECT_TRUE(idiom.contains(line.left(1)));
+                EXPECT_TRUE(idiomLines().contains(idiom)) << idiom.toStdString();
+            }
         }
     }
 }
